In the take-over tests, the cases that refuse a position still carry a taken quantity of 10 that is never compared. It reads like an expectation and can contradict the flag beside it. A refused case should simply state that nothing is taken.

The tests also miss some edges of the rule. Please cover a delivery whose stock is just enough, a delivery that leaves exactly the minimum stock, and an invoice limited by its position when the open-quantity switch is off. Also cover report counts that add up over several positions of one document. Existing checks must stay as strict as they are.

Each case in the table describes the outcome with two fields, `bool take` and `int taken`. They are not independent, because a quantity only means something when the position is taken. Five cases have `take` set to false, and all five still give 10 as `taken`. The loop compares the quantity only inside `if (d.take)`, so that 10 is never looked at, and a comment has to explain that it is a filler. The filler also equals the position's own quantity in those cases, which makes it look like a deliberate expectation.

I want the table to be unable to express that contradiction. A `std::optional<int>` does this: a value means the position is taken with that quantity, and an empty optional means it is refused. A sentinel such as -1 would also merge the two fields, but it would be another number that needs explaining, and it could reach `Currency` by mistake. Keeping the flag and writing 0 instead of 10 would only swap one filler for another. A local name `refused` for `std::nullopt` keeps the rows short and readable.

The checks must not get weaker on the way. The comparison of `d.take` stays and now uses `c.taken.has_value()`. The quantity comparison needs both `d.take` and `c.taken`. If the rule takes a position that the case expects to be refused, the first `EXPECT_EQ` already fails, but execution goes on, and dereferencing an empty optional would then be undefined behaviour. With both conditions the test reports the failure cleanly. Whenever the two sides agree on taking, the quantity is compared as before.

The case "delivery: no stock" shows the difference in notation. Its order has 10 ordered and 6 delivered, and the stock is 0. Today the row ends in `false, 10, 4, kLineNotAvailable`, where the 4 is the missing quantity and the 10 means nothing. Afterwards it ends in `refused, 4, kLineNotAvailable`. The missing quantity is still checked for refused positions, which matters here because the open 4 are what ends up on back-order.

While the rows are being rewritten, I also look at which edges of the rule they leave open. The stock cases have 0, 7 and 12 in stock, against an open quantity of 4 in the first and 10 in the other two. None of them has stock equal to the open quantity. A comparison that treated equal stock as insufficient would count `kLinePartly` for a delivery that is complete, and no current row would notice. A row with 10 in stock and a minimum of zero closes that: 10 are taken, 0 are missing and no line is counted.

The minimum has the same kind of gap. In the existing row, 12 less 10 leaves 2, which is under the minimum of 5, so `kLineBelowMinimum` is counted whether the rule compares with less-than or with less-or-equal. With 15 in stock and the same minimum, the delivery leaves exactly 5. The header describes this line as the delivery taking the stock below its minimum, so a remainder equal to the minimum must not count. I expect 10 taken, 0 missing and no line.

The separate test for the open-quantity switch uses a position of 2 with 6 delivered and 1 invoiced, and expects 5. Its comment says that the position's quantity is no upper limit here, which implies that it is one when the switch is off. That other half is not pinned for this input: the table passes `false` for the switch, but the quantity of 10 in its existing rows is never smaller than the open quantity. A row with the same numbers and the switch off expects 2. If the switch were ignored and the open quantity always taken whole, the existing test would still pass, while the new row would get 5 and fail. I let the comment of the switch test point to that row, so that the pair is easy to find.

The last gap is in the counts. The loop creates a fresh `TakeOverCounts` for every case so that a line can only be 0 or 1. That is right for checking one decision, but it means that a rule which assigned 1 instead of incrementing would pass every row. The counts exist for a report on a whole document, so they have to add up over its positions.

That needs its own test, because sharing counts between table rows would make each row depend on the ones before it. I use three delivery positions: one delivered in full, one with 4 open and an empty stock, and another delivered in full. With one shared `TakeOverCounts`, `kLineDone` must be 2 and `kLineNotAvailable` must be 1, and the other lines from `kLineDone` to `kLineBelowMinimum` must stay 0. An assignment instead of an increment would leave `kLineDone` at 1 and fail. The out-of-stock position sits between the two finished ones, so the test also shows that a different outcome in between does not reset the earlier count.

The new expectations rest on the header's description of the rule and on the outcomes that the existing cases already fix. I leave out inputs whose result neither of them settles, such as a credit note for an order with nothing invoiced, because I would be guessing which line it counts. Apart from the `<optional>` include, the change needs nothing new, and it affects the tests only.

@@ -1,6 +1,8 @@
 // What a follow-up document takes over of a position of its source, by the
 // open quantities of its order and the stock, and the back-order text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AuftragDialog/doc_store.h"
 #include "KtAbf2/document_kinds.h"
@@ -24,7 +26,9 @@
     // A default stock level sets no limit. The other cases give true, the stock and its minimum:
     // 12 in stock less 10 leaves 2, under the minimum of 5, yet all 10 are still taken and only
     // the line is counted.
+    // 15 less 10 leaves exactly the minimum of 5, so no line is counted.
     const StockLevel none;
+    const auto refused = std::nullopt;
     const struct Case {
         const char* what;
         LONG target;
@@ -32,24 +36,28 @@
         // already invoiced.
         int quantity, ordered, delivered, invoiced;
         StockLevel stock;
-        bool take;
-        int taken, missing;
+        std::optional<int> taken;  // empty: the position is refused
+        int missing;
         TakeOverLine counted;  // kLineSource: no line counted
     } cases[] = {
-        {"delivery: the rest of the order", kDelivery, 10, 10, 6, 0, none, true, 4, 0, kLineSource},
-        {"delivery: all delivered", kDelivery, 10, 10, 10, 0, none, false, 10, 0, kLineDone},
-        {"delivery: no stock", kDelivery, 10, 10, 6, 0, {true, Currency(0), Currency()}, false, 10, 4, kLineNotAvailable},
-        {"delivery: stock for part", kDelivery, 10, 10, 0, 0, {true, Currency(7), Currency()}, true, 7, 3, kLinePartly},
-        {"delivery: below the minimum", kDelivery, 10, 10, 0, 0, {true, Currency(12), Currency(5)}, true, 10, 0,
+        {"delivery: the rest of the order", kDelivery, 10, 10, 6, 0, none, 4, 0, kLineSource},
+        {"delivery: all delivered", kDelivery, 10, 10, 10, 0, none, refused, 0, kLineDone},
+        {"delivery: no stock", kDelivery, 10, 10, 6, 0, {true, Currency(0), Currency()}, refused, 4, kLineNotAvailable},
+        {"delivery: stock for part", kDelivery, 10, 10, 0, 0, {true, Currency(7), Currency()}, 7, 3, kLinePartly},
+        {"delivery: stock just enough", kDelivery, 10, 10, 0, 0, {true, Currency(10), Currency()}, 10, 0, kLineSource},
+        {"delivery: down to the minimum", kDelivery, 10, 10, 0, 0, {true, Currency(15), Currency(5)}, 10, 0,
+         kLineSource},
+        {"delivery: below the minimum", kDelivery, 10, 10, 0, 0, {true, Currency(12), Currency(5)}, 10, 0,
          kLineBelowMinimum},
-        {"return: at most what was delivered", kReturn, 10, 10, 6, 0, none, true, 6, 0, kLineSource},
-        {"return: nothing delivered", kReturn, 10, 10, 0, 0, none, false, 10, 0, kLineNotYet},
-        {"invoice: delivered less invoiced", kInvoice, 10, 10, 6, 2, none, true, 4, 0, kLineSource},
-        {"invoice: nothing delivered", kInvoice, 10, 10, 0, 0, none, false, 10, 0, kLineNotYet},
-        {"invoice: all invoiced", kInvoice, 10, 10, 6, 6, none, false, 10, 0, kLineDone},
-        {"credit note: what was invoiced", kCredit, 10, 10, 6, 5, none, true, 5, 0, kLineSource},
-        {"external invoice: the delivered quantity", kExternal, 10, 10, 6, 0, none, true, 6, 0, kLineSource},
-        {"order: the position as it is", flag::kAuftrag, 10, 0, 0, 0, none, true, 10, 0, kLineSource},
+        {"return: at most what was delivered", kReturn, 10, 10, 6, 0, none, 6, 0, kLineSource},
+        {"return: nothing delivered", kReturn, 10, 10, 0, 0, none, refused, 0, kLineNotYet},
+        {"invoice: delivered less invoiced", kInvoice, 10, 10, 6, 2, none, 4, 0, kLineSource},
+        {"invoice: no more than the position", kInvoice, 2, 10, 6, 1, none, 2, 0, kLineSource},
+        {"invoice: nothing delivered", kInvoice, 10, 10, 0, 0, none, refused, 0, kLineNotYet},
+        {"invoice: all invoiced", kInvoice, 10, 10, 6, 6, none, refused, 0, kLineDone},
+        {"credit note: what was invoiced", kCredit, 10, 10, 6, 5, none, 5, 0, kLineSource},
+        {"external invoice: the delivered quantity", kExternal, 10, 10, 6, 0, none, 6, 0, kLineSource},
+        {"order: the position as it is", flag::kAuftrag, 10, 0, 0, 0, none, 10, 0, kLineSource},
     };
     for (const Case& c : cases) {
         // Fresh counts for each case, so that a line can only be 0 or 1 below.
@@ -57,11 +65,11 @@
         const TakeOverDecision d =
             DecideTakeOver(c.target, Currency(c.quantity), {Currency(c.ordered), Currency(c.delivered), Currency(c.invoiced)},
                            c.stock, false, counts);
-        EXPECT_EQ(d.take, c.take) << c.what;
-        // A refused position has no quantity worth checking; the 10 in those cases is a filler.
+        EXPECT_EQ(d.take, c.taken.has_value()) << c.what;
+        // A refused position has no quantity to compare.
         // The missing quantity is checked either way: with no stock, the open 4 are missing.
-        if (d.take) {
-            EXPECT_EQ(d.quantity, Currency(c.taken)) << c.what;
+        if (d.take && c.taken) {
+            EXPECT_EQ(d.quantity, Currency(*c.taken)) << c.what;
         }
         EXPECT_EQ(d.missing, Currency(c.missing)) << c.what;
         // Every countable line is checked, so a decision that counts a second line fails too.
@@ -71,13 +79,31 @@
 }
 
 // With the open-quantity switch on, 6 delivered less 1 invoiced gives 5, although the position
-// itself holds only 2: its quantity is no upper limit here.
+// itself holds only 2: its quantity is no upper limit here. With the switch off the same position
+// takes 2, as "invoice: no more than the position" above checks.
 TEST(TakeOver, AnOpenQuantityInvoiceTakesTheOpenQuantityWhole)
 {
     TakeOverCounts counts;
     const TakeOverDecision d = DecideTakeOver(kInvoice, Currency(2), {Currency(10), Currency(6), Currency(1)}, {}, true, counts);
     EXPECT_TRUE(d.take);
     EXPECT_EQ(d.quantity, Currency(5));
+}
+
+// The positions of one document share their counts: two are delivered in full, and one between
+// them has 4 open but no stock.
+TEST(TakeOver, CountsAddUpOverThePositionsOfADocument)
+{
+    const OrderQuantities done{Currency(10), Currency(10), Currency()};
+    const OrderQuantities started{Currency(10), Currency(6), Currency()};
+    const StockLevel empty{true, Currency(0), Currency()};
+    TakeOverCounts counts;
+    DecideTakeOver(kDelivery, Currency(10), done, {}, false, counts);
+    DecideTakeOver(kDelivery, Currency(10), started, empty, false, counts);
+    DecideTakeOver(kDelivery, Currency(10), done, {}, false, counts);
+    for (int line = kLineDone; line <= kLineBelowMinimum; ++line) {
+        const int expected = line == kLineDone ? 2 : line == kLineNotAvailable ? 1 : 0;
+        EXPECT_EQ(counts.line[line], expected) << "line " << line;
+    }
 }
 
 TEST(TakeOver, BackOrderTextNamesArticleUnitAndMissingQuantity)
